Recognising faces on a mesh of millions of triangles keeps one core busy while the others idle, even in steps where each triangle, vertex or region is handled on its own. Linking triangles across edges, measuring the body's extent, computing normals and areas, judging which regions are flat and checking a ready grouping should use the threads the kernel may use. Small bodies should not pay for it. Faces, their numbering and refused groupings must come out exactly as today, however many threads run, and cancelling must still stop the work.

The file already includes the kernel's header for spreading work over threads, but the loops I am looking at take from it only the cancellation poll. They run one item after another on the calling thread. For a body of a few thousand triangles that is fine. For a mesh of millions, several of these loops do plenty of arithmetic whose items do not depend on one another, and the remaining cores stay idle.

I sort the work by one question: does an item's result depend on an earlier item? In `halfEdgeIndex`, sorting the entries of vertex `v` touches only the span from `start[v]` to `start[v + 1]`, and the lookup writes only `table[t]`. In `recogniseFaces`, the normal and the area of a triangle depend on that triangle alone. The flatness verdict on a region sums into locals declared inside the loop body. All of these can be shared out without changing a value.

Other steps do depend on order and stay where they are. Giving flat regions their labels uses `faces.size()` as the next number, so it has to run in region order. Numbering the groups in `planeFaces` by their first triangle is sequential for the same reason. Growing the regions, where membership depends on what is already taken, probably has to stay sequential too, and I leave it alone. The canonical ordering probably adds up centroids in triangle order, and splitting a floating-point sum could change its last bits, so I do not touch that either.

For the mechanism, `parallelChunks` fits better than `parallelFor`. Its ranges depend on the count and the grain alone, and a call with a single range has nothing to share with helpers. A task per triangle would be far too small. Most of the loops want the same inner loop over a range, so a small template, `forEachInRanges`, holds it once, and each pass then only states what happens to one item.

The grain is a compromise. The header warns that waking a helper can take longer than a short call's work, so I choose 16384 vertices, triangles or points per range. A mesh of 12 triangles gives one range, while 40000 triangles give three: 0 to 16383, 16384 to 32767 and 32768 to 39999. Regions get their own grain of 1024, because one region may hold a single triangle or very many. One huge region is still judged by one thread, which I accept, because splitting its sums would bring the rounding problem back.

The verdict on regions needs a little restructuring. Today one loop body computes `flat`, skips a refused region and labels an accepted one. I turn the first half into a lambda, `isFlat`, that returns the same expression, store the verdicts, and then label in a separate sequential loop. The faces are therefore created in the same order as before. With regions judged flat, not flat and flat, regions 0 and 2 receive labels 0 and 1 today and also afterwards, whichever thread finishes first.

The verdicts must not go into a `std::vector<bool>`. It packs its flags into shared words, so two threads writing neighbouring regions would race. One `uint8_t` per region is a separate memory location for each, and the cost is a byte per region.

`planeTolerance` is the one pass that reduces many items to one value. Each range computes its own box from the same inside-out start, and the boxes are then joined with the same `min` and `max`. Unlike a sum, a minimum does not depend on how the points are grouped. If one range spans x from 0 to 300 and the next from 300 to 500, the joined box spans 0 to 500, as the single pass finds. A body with a diagonal of 500 still gets 5e-4. Each range works on local corners and stores them once at the end, so that threads do not keep writing to the same cache line.

`planeFaces` is the most delicate case, because it mixes numbering with checking and returns at the first miss. I separate the two. A first pass numbers the groups and computes the normal of each seed only. The second pass computes the normal of every triangle and tests it against its seed, and this is the part worth sharing out. The seed normals are computed twice, which is little next to the rest.

The early exit becomes an atomic flag. One miss is enough to refuse the whole grouping, and the function returns `std::nullopt` without saying which triangle failed, so it does not matter which thread finds a miss first. Once the flag is set, the remaining items return at once. Relaxed ordering is enough, since no other data is published through the flag and the runner returns only after every thread has finished.

Take three triangles grouped as 7, 7, 3, where the second one is folded away from the first. Today the loop numbers group 7 as 0, reaches triangle 1, fails the plane test and returns before it looks at triangle 2. With the two passes, all three triangles are numbered 0, 0, 1 first, then the check fails on triangle 1 and the result is again `std::nullopt`. A refused grouping thus costs a full numbering pass, which I find acceptable because that pass is cheap.

Cancellation still works. The runner carries the caller's current cancellation to its helpers and checks it between ranges, so the loops I convert no longer need their own `poll()`. The loops that stay sequential keep theirs. The spacing of the checks changes from 4096 steps to one range, which is still a short stretch of work. `Cancelled` is rethrown on the calling thread, as callers probably expect.

Nesting also needs a thought, because `MeshSolid.cpp` passes a call of `planeFaces` to something that appears to run it beside the building of the topology. The header says that helpers are capped for the whole process however calls nest, and that a waiting caller runs the tasks of calls nested in its own. Going parallel inside `planeFaces` is therefore allowed and cannot start an unbounded number of threads.

A test should pin equality more than speed. The small cases for `halfEdgeIndex`, such as {0, 1, 2, 2, 1, 3} giving {-1, 1, -1} and {0, -1, -1}, must hold as they are. Beyond them I would recognise a grid of well over 16384 triangles with `limitThreads(1)` and again with more threads, and compare the two bodies exactly. For `planeFaces`, one bad triangle in the last range of such a grid should still refuse the grouping.

@@ -12,6 +12,7 @@
 #include "kernel/core/Shape.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <numeric>
 #include <optional>
@@ -19,6 +20,23 @@
 namespace TolvaKernel {
 
 namespace {
+
+// How many items one range of a parallel pass holds: vertices, triangles or points for the first,
+// regions for the second. A body that fits in one range stays on the calling thread, since waking
+// helpers would cost more than the pass itself. A region may hold many triangles, so its ranges
+// are shorter.
+constexpr size_t meshGrain = 16384;
+constexpr size_t regionGrain = 1024;
+
+/// Runs item(i) for every i in [0, count), in ranges of `grain` that several threads may share.
+/// Items must not depend on one another; the result is then the same however many threads run.
+/// The current cancellation is checked between ranges, so items need no poll of their own.
+template <class Item>
+void forEachInRanges(size_t count, size_t grain, const Item& item) {
+    parallelChunks(count, grain, [&](size_t begin, size_t end) {
+        for (size_t i = begin; i < end; ++i) item(i);
+    });
+}
 
 // The result stays in units of 1e-9, so 0.1234567891 becomes 123456789; it serves for comparing,
 // not as a position. Infinity stays infinite, which lets an infinite corner stand for "none yet".
@@ -53,12 +71,24 @@
 double planeTolerance(const std::vector<Vec3>& points) {
     // The box starts inside out, so the first point sets both corners. Without points it stays
     // that way, hence the separate case for the diagonal below.
-    Vec3 lo{std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity(),
-            std::numeric_limits<double>::infinity()};
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    Vec3 lo{inf, inf, inf};
     Vec3 hi = -lo;
-    for (const Vec3& p : points) {
-        lo = min(lo, p);
-        hi = max(hi, p);
+    // One box per range, joined afterwards: a minimum does not depend on how the points are
+    // grouped. Each range works on its own corners and stores them once, so that threads do not
+    // keep writing to one cache line.
+    std::vector<std::array<Vec3, 2>> boxes((points.size() + meshGrain - 1) / meshGrain);
+    parallelChunks(points.size(), meshGrain, [&](size_t begin, size_t end) {
+        Vec3 low = lo, high = hi;
+        for (size_t i = begin; i < end; ++i) {
+            low = min(low, points[i]);
+            high = max(high, points[i]);
+        }
+        boxes[begin / meshGrain] = {low, high};
+    });
+    for (const auto& box : boxes) {
+        lo = min(lo, box[0]);
+        hi = max(hi, box[1]);
     }
     const double diagonal = points.empty() ? 0 : length(hi - lo);
     // A body with a diagonal of 500 gets 5e-4; anything smaller than 1 across gets 1e-6.
@@ -111,13 +141,13 @@
         poll();
         for (int e = 0; e < 3; ++e) outgoing[fill[tris[3 * t + e]]++] = {tris[3 * t + (e + 1) % 3], int64_t(t)};
     }
-    for (uint32_t v = 0; v < vertices; ++v) {
-        poll();
+    // Every vertex sorts only the entries it owns, so vertices can be sorted side by side.
+    forEachInRanges(vertices, meshGrain, [&](size_t v) {
         std::sort(outgoing.begin() + std::ptrdiff_t(start[v]), outgoing.begin() + std::ptrdiff_t(start[v + 1]));
-    }
+    });
     table.resize(count);
-    for (size_t t = 0; t < count; ++t) {
-        poll();
+    // From here on outgoing is only read, and each triangle writes its own entry of the table.
+    forEachInRanges(count, meshGrain, [&](size_t t) {
         for (int e = 0; e < 3; ++e) {
             // The reverse half-edge; of several, the last triangle holding it.
             const uint32_t from = tris[3 * t + (e + 1) % 3], to = tris[3 * t + e];
@@ -129,7 +159,7 @@
             const auto after = std::upper_bound(first, last, std::pair<uint32_t, int64_t>{to, INT64_MAX});
             table[t][e] = after != first && std::prev(after)->first == to ? std::prev(after)->second : -1;
         }
-    }
+    });
     return table;
 }
 
@@ -243,13 +273,13 @@
     const auto neighbours = halfEdgeIndex(tris);
     std::vector<Vec3> normals(count);
     std::vector<double> areas(count);
-    CancellationPoll poll;
-    for (size_t t = 0; t < count; ++t) {
-        poll();
+    forEachInRanges(count, meshGrain, [&](size_t t) {
         const Vec3 n = triangleNormal(t, points, tris);
         normals[t] = unitOrZero(n);
         areas[t] = length(n) / 2;
-    }
+    });
+    // For the passes below that must go in order, and so stay on this thread.
+    CancellationPoll poll;
     const double tol = planeTolerance(points);
     const double c = std::cos(angle);
     const auto isZero = [&](size_t t) { return normals[t] == Vec3{}; };
@@ -286,8 +316,10 @@
     std::vector<int64_t> label(count, -1);
     std::vector<Face> faces;
     faces.reserve(regions.size()); // faces are large; regrowing would move each one again
-    for (size_t r = 0; r < regions.size(); ++r) {
-        poll();
+    // Whether the borders of region r mark it as flat. It only reads what the passes above have
+    // finished, so regions can be judged side by side. The sums of one region are never split,
+    // because adding in another order could round differently.
+    const auto isFlat = [&](size_t r) {
         double area = 0, sharp = 0, smooth = 0, borderArea = 0;
         size_t borderCount = 0;
         for (const size_t t : regions[r]) {
@@ -314,10 +346,18 @@
         // similar size is not flat. A plate of area 100 running smoothly into triangles of area 1
         // is, because 100 exceeds 10 * 1. Equal smooth and sharp lengths do not pass the first
         // test.
-        const bool flat = smooth < sharp || (borderCount >= 1 && meanBorder > 0 && area > 10 * meanBorder);
+        return smooth < sharp || (borderCount >= 1 && meanBorder > 0 && area > 10 * meanBorder);
+    };
+    // A byte per region rather than std::vector<bool>, whose neighbouring flags share a word that
+    // two threads would race on.
+    std::vector<uint8_t> flat(regions.size());
+    forEachInRanges(regions.size(), regionGrain, [&](size_t r) { flat[r] = isFlat(r) ? 1 : 0; });
+    // Labelling goes in region order, since a label is the number of flat regions before it.
+    for (size_t r = 0; r < regions.size(); ++r) {
+        poll();
         // A refused region keeps its region number but gets no label, which hands its triangles to
         // the smooth pass.
-        if (!flat) continue;
+        if (!flat[r]) continue;
         for (const size_t t : regions[r]) label[t] = int64_t(faces.size());
         const size_t seed = regions[r].front();
         faces.push_back(Face{planeOfTriangle(points[tris[3 * seed]], normals[seed]), false, std::nullopt});
@@ -381,18 +421,28 @@
     CancellationPoll poll;
     for (size_t t = 0; t < count; ++t) {
         poll();
-        const Vec3 n = unitOrZero(triangleNormal(t, points, tris));
         uint32_t& f = number[faceOfTriangle[t]];
         if (f == unseen) {
             f = uint32_t(seeds.size());
             seeds.push_back(t);
-            seedNormals.push_back(n);
+            seedNormals.push_back(unitOrZero(triangleNormal(t, points, tris)));
         }
+        out.triFace[t] = f;
+    }
+    // With the seeds known, every triangle is checked on its own. One miss refuses the whole
+    // grouping, whichever thread meets it, so the rest may be skipped without changing the answer.
+    // Relaxed order is enough: the flag guards no other data, and the pass ends only after every
+    // thread has finished.
+    std::atomic<bool> refused{false};
+    forEachInRanges(count, meshGrain, [&](size_t t) {
+        if (refused.load(std::memory_order_relaxed)) return;
+        const Vec3 n = unitOrZero(triangleNormal(t, points, tris));
+        const size_t f = out.triFace[t];
         // A triangle recognition would not grow from its group's seed: the groups are not its regions.
         if (n == Vec3{} || !onSeedPlane(t, n, seedNormals[f], points[tris[3 * seeds[f]]], points, tris, tol))
-            return std::nullopt;
-        out.triFace[t] = f;
-    }
+            refused.store(true, std::memory_order_relaxed);
+    });
+    if (refused.load(std::memory_order_relaxed)) return std::nullopt;
     const auto order = canonicalFaceOrder(points, tris, out.triFace, seeds.size());
     std::vector<uint32_t> newIndex(seeds.size());
     out.faces.reserve(seeds.size());
